The running-job checks for the translation section leave out four job stages: extracting, analyzing, chunking and failed. They also have no check for a section that has never had a job. Please cover these, and make sure a newly added stage cannot go unnoticed. Also check that progress moves on as chunks complete, and that the running block goes away when the job fails, with the presenter signalling both times.

The table of cases has six job states: validating, translating and merging as running, and pending, completed and cancelled as not running. The job type has ten stages, and the presenter's contract says that a job counts as running from validating through merging. Extracting, analyzing and chunking lie between those two ends, so they must count as running, yet no row says so. Failed is missing on the other side. A presenter that listed only validating, translating and merging would satisfy all six rows and still hide the block during the three stages in between.

The simplest remedy is to extend this table, because the loop after it already applies each row through setJob. I put the rows in the order of the enum, so a gap is easy to spot. Extracting and analyzing get no chunks, so they expect 0% and (0/0), like validating. Chunking gets five pending chunks, so it expects 0% and (0/5), which covers a job whose chunks exist but are not started. Failed gets three chunks with one completed and leaves its texts empty, like the other rows that are not running. The comment above the table names the running stages and speaks of the last three rows, so it has to change with them.

To keep the table complete, I compare its size with allCases for JobStatus, which is the program's own list of stages. Iterating over allCases and asking isRunning for the expected answer would be shorter, but it would test the presenter against itself. Explicit rows keep the expectation independent, and the size check asks for a new row when a stage is added. Before the loop sets its first job, I also check that showsRunningJob is false, since a fresh section has no job to show.

The table reads answers after each setJob but does not look at the changed signal, so a presenter that gave correct answers without signalling would pass it. A separate test covers that. It starts with a translating job with one of four chunks completed, which gives 25%, and connects only after that setup. Replacing the job with one that has three completed chunks must signal and give 75% and (3/4). Replacing it with a failed job must signal again and make showsRunningJob false. I use quarters because their percentages are whole numbers, so this test does not depend on how fractions are cut.

I ask for at least one signal per step rather than exactly one, because the contract promises a signal whenever an answer may have changed but sets no number. For the failed step I compare with the count taken just before it, so signals from the progress step cannot satisfy that check. I leave the percent text unchecked after the failure, since the block is hidden then and its text has no meaning for the user.

@@ -150,16 +150,24 @@
         bool running;
         QString percent, counts;
     };
-    // Validating, translating and merging count as running; pending, completed and cancelled do
-    // not. The last three leave their texts empty because those are not compared.
+    // Every stage from validating through merging counts as running; pending, completed, failed
+    // and cancelled do not. Those four leave their texts empty because they are not compared.
     const QList<Case> cases{
+        {JobStatus::pending, 2, 0, false, {}, {}},
         {JobStatus::validating, 0, 0, true, u"Translation in progress: 0%"_s, u"(0/0)"_s},
+        {JobStatus::extracting, 0, 0, true, u"Translation in progress: 0%"_s, u"(0/0)"_s},
+        {JobStatus::analyzing, 0, 0, true, u"Translation in progress: 0%"_s, u"(0/0)"_s},
+        {JobStatus::chunking, 5, 0, true, u"Translation in progress: 0%"_s, u"(0/5)"_s},
         {JobStatus::translating, 7, 3, true, u"Translation in progress: 42%"_s, u"(3/7)"_s},
         {JobStatus::merging, 3, 2, true, u"Translation in progress: 66%"_s, u"(2/3)"_s},
-        {JobStatus::pending, 2, 0, false, {}, {}},
         {JobStatus::completed, 2, 2, false, {}, {}},
+        {JobStatus::failed, 3, 1, false, {}, {}},
         {JobStatus::cancelled, 2, 1, false, {}, {}},
     };
+    // A stage added to the job later needs a case here too.
+    EXPECT_EQ(cases.size(), allCases<JobStatus>().size());
+    // No job has been set yet.
+    EXPECT_FALSE(presenter->showsRunningJob());
     for (const Case& c : cases) {
         setJob(c.status, c.chunks, c.completed);
         SCOPED_TRACE(rawValue(c.status).toStdString());
@@ -176,6 +184,23 @@
     // The sheet's visibility is kept by `translation`, so the presenter's request is checked
     // there.
     EXPECT_TRUE(translation->isProgressSheetVisible());
+}
+
+// Each step must signal as well as change the answers, or the block on screen would stay behind.
+TEST_F(TranslationSectionPresenterTest, RunningBlockFollowsTheJobUntilItFails)
+{
+    setJob(JobStatus::translating, 4, 1);
+    EXPECT_EQ(presenter->percentText(), u"Translation in progress: 25%"_s);
+    int changes = 0;
+    QObject::connect(presenter.get(), &TranslationSectionPresenter::changed, [&] { ++changes; });
+    setJob(JobStatus::translating, 4, 3);
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(presenter->percentText(), u"Translation in progress: 75%"_s);
+    EXPECT_EQ(presenter->countsText(), u"(3/4)"_s);
+    const int changesBeforeFailure = changes;
+    setJob(JobStatus::failed, 4, 3);
+    EXPECT_GT(changes, changesBeforeFailure);
+    EXPECT_FALSE(presenter->showsRunningJob());
 }
 
 TEST_F(TranslationSectionPresenterTest, ModelRowFollowsTheVendorAndItsSettings)
